Rows whose K or E lies more than two standard deviations from the mean are marked as possible bad drops. When a quantity has only four or five values, no value can lie that far out, however bad the drop was. A short day therefore passes without a mark, and so do a few rows of one formula on a mixed day. Please mark a clearly stray K or E among four or five values too, without flagging mere rounding differences. Rows marked today must stay marked, and quantities with any other number of values must be judged as before.

`MarkOutliers` compares each covered, defined K or E with its quantity's statistics and marks the row when `std::abs(v - s.Mean) > 2.0 * s.StdDev`. The only condition on the number of values is `s.HasSpread()`, which asks for at least two. The function therefore looks as if it works from two values upwards, but for small counts the comparison can never succeed.

The cause is arithmetic. A stray value is part of the mean and of the standard deviation it is measured against. `StdDev` is the sample deviation, which divides by n − 1, and among n values none can lie further than (n − 1) / √n such deviations from their mean. That bound is 1.5 for four values, about 1.79 for five and about 2.04 for six. The factor 2.0 is therefore out of reach below six values, and nothing tells the operator that the check was empty.

Take five K values: 100, 102, 98, 101 and 160. The mean is 112.2 and the deviation about 26.76, so the present limit is about 53.5. The value 160 lies 47.8 from the mean and its row stays unmarked. Changing 160 to 1600 would not help, because the deviation grows with it.

This matters beyond short days. `ReviewedDay.cpp` passes the whole day's quantities and statistics, and E is split by formula when a day mixes BU and BO. A long day of BU rows with four BO rows has a BO quantity with at most four values, and none of those rows can be marked for its E. The count that matters is therefore the quantity's own `s.Count`, not the number of rows in the day.

The simplest idea is to lower 2.0 for everyone, but that would mark more rows on ordinary days, where the present rule works. Another idea is to measure each value against the mean and deviation of the other values. With only three others, their deviation is a very rough estimate, and two deviations from it would flag ordinary scatter.

Grubbs' test fits better, because it uses exactly what `ColumnStatistics` already holds: the distance from the mean in sample deviations, with a critical value that depends on the count. The two-sided 5 % values are 1.481 for four values and 1.715 for five, and both lie below the bounds given above. For six values the test would give a limit slightly below 2.0, but the present rule can already mark a row there, so I leave six and more alone.

I leave three values out on purpose. Their bound is about 1.1547 and the critical value about 1.1543, so the test passes only when the other two values nearly coincide. That says more about coincidence than about a bad drop. Two values always lie equally far from their mean, so there is nothing to decide between them.

The statistical limit alone has a weakness with nearly equal values. K and E have the format "0", so whole numbers that repeat are likely. For 45, 45, 45 and 46 the mean is 45.25, the deviation 0.5 and the distance of 46 is 0.75, which exceeds 1.481 × 0.5 = 0.7405. Marking that row would be noise. For four or five values I therefore also require a distance of more than a tenth of the mean, here 4.525, and the row stays unmarked. The tenth is a judgement rather than a derived number, so it gets a named constant and a comment.

With these limits, the five-value example gives 1.715 × 26.76, about 45.9, and a tenth of the mean is 11.22. The distance 47.8 exceeds both, so the row with 160 is marked. The next furthest value, 98, lies 14.2 from the mean and stays unmarked. Among four values, 100, 104, 96 and 200 have mean 125 and deviation about 50.11, so the limit is about 74.2 and the distance 75 marks the row with 200.

The rule stays cautious with four values. For 100, 110, 90 and 200 the mean is again 125, but the deviation is about 50.66 and the limit about 75.03, so 200 just misses it. I accept this, because the remaining three values scatter by a tenth themselves, and four drops are little evidence. What the operator gains is a mark for a stray value among values that otherwise agree.

I move the decision on a single value into a helper, `StandsOut`, and keep the two-deviation comparison first in it. The limits for few values are consulted only when that comparison fails, so they can add marks but never take one away, even if a caller hands over statistics that were not computed from the same rows. Undefined values and statistics without spread are still rejected before any comparison. The loop in `MarkOutliers` still decides which quantities apply, through `IsKOrE` and `Covers`.

The table of limits and the factor 2.0 depend on each other. If someone later changes the factor to 1.7, five values could reach it and the separate limits would no longer start where they should. A small `constexpr` check of the bound, used in `static_assert`, makes the compiler report that: two deviations must be reachable with six values and unreachable with five, and each limit in the table must be reachable at its own count. The comments that describe the rule need the new case as well. Any wording elsewhere that explains the mark to the operator as two standard deviations still has to be checked.

A test should pin down the five-value example with only the row of 160 marked, and 45, 45, 45, 46 with nothing marked. It should also cover three values with one far away, which stay unmarked, and six values judged by two deviations alone. A mixed day with many BU rows and four BO rows, one of them with a stray E, would show that the count is taken per quantity. Statistics with mean 100 and deviation 5 should still mark values below 90 or above 110, as the comment's example says.

@@ -2,7 +2,8 @@
  * Computes the day's statistics over chosen rows and marks rows whose K or E stands out.
  * DayQuantities fixes the quantity order. DayStatistics gives one ColumnStatistics per quantity,
  * in that same order, over the rows each quantity covers. MarkOutliers pairs quantities and
- * statistics by index, so both vectors must come from the same list.
+ * statistics by index, so both vectors must come from the same list. It judges a quantity with
+ * four or five values by limits of their own, since two deviations are out of reach there.
  */
 #include "DayStatistics.h"
 
@@ -10,6 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A value further than this many standard deviations from the mean stands out.
+constexpr double OutlierDeviations = 2.0;
+
+// The limit in standard deviations for a quantity with exactly `Count` defined values.
+struct FewValuesLimit {
+    int Count;
+    double Deviations;
+};
+
+// The two-sided 5 % critical values of Grubbs' test. Three values get no limit: the critical value
+// (1.1543) all but meets the largest possible one (1.1547), so only the chance closeness of the
+// other two would decide.
+constexpr FewValuesLimit FewValuesLimits[] = {{4, 1.481}, {5, 1.715}};
+
+// Among four or five values, one must also lie further than this share of the mean from it.
+// Otherwise 45, 45, 45 and 46 would mark the 46, which differs by no more than rounding.
+constexpr double FewValuesLeastShare = 0.1;
+
+// Among n values, none lies further than (n − 1) / √n sample standard deviations from their mean:
+// 1.5 for four values, 1.79 for five, 2.04 for six. Compared as squares, as std::sqrt is not
+// constexpr.
+constexpr bool IsReachable(int count, double deviations)
+{
+    const double others = count - 1.0;
+    return deviations * deviations * count < others * others;
+}
+
+static_assert(IsReachable(6, OutlierDeviations) && !IsReachable(5, OutlierDeviations),
+              "FewValuesLimits must cover the counts that OutlierDeviations cannot judge");
+static_assert(IsReachable(FewValuesLimits[0].Count, FewValuesLimits[0].Deviations) &&
+                  IsReachable(FewValuesLimits[1].Count, FewValuesLimits[1].Deviations),
+              "a limit that no value can exceed marks nothing");
+
+} // namespace
 
 double Quantity::ValueOf(const ResultEntry& e) const
 {
@@ -115,9 +153,32 @@
     return result;
 }
 
+namespace {
+
+// Whether the K or E value `v` stands out from the values `s` was taken of. The limits for few
+// values only add to the rule of two deviations; they never take a mark away.
+bool StandsOut(const ColumnStatistics& s, double v)
+{
+    if (!s.HasSpread() || !IsDefinedValue(true, v))
+        return false;
+    const double deviation = std::abs(v - s.Mean);
+    if (deviation > OutlierDeviations * s.StdDev)
+        return true;
+    for (const FewValuesLimit& limit : FewValuesLimits) {
+        if (s.Count == limit.Count)
+            return deviation > limit.Deviations * s.StdDev &&
+                   deviation > FewValuesLeastShare * s.Mean;
+    }
+    return false;
+}
+
+} // namespace
+
 // A row is marked when any K or E quantity covering it has a defined value more than two standard
 // deviations from that quantity's mean. Example: mean 100 and deviation 5 mark values below 90 or
-// above 110. Statistics without spread mark nothing.
+// above 110. A quantity with four or five defined values also marks by FewValuesLimits. Example:
+// of 100, 102, 98, 101 and 160 (mean 112.2, deviation ≈ 26.76) the 160 is marked, being 47.8 from
+// the mean where the limit is ≈ 45.9. Statistics without spread mark nothing.
 std::vector<bool> MarkOutliers(const DayFile& day, const std::vector<Quantity>& quantities,
                                const std::vector<ColumnStatistics>& statistics)
 {
@@ -125,10 +186,8 @@
     for (size_t r = 0; r < day.Rows.size(); ++r) {
         for (size_t i = 0; i < quantities.size(); ++i) {
             const Quantity& q = quantities[i];
-            const ColumnStatistics& s = statistics[i];
-            const double v = q.ValueOf(day.Rows[r].Entry);
-            if (q.IsKOrE() && q.Covers(day.Rows[r]) && s.HasSpread() && IsDefinedValue(true, v) &&
-                std::abs(v - s.Mean) > 2.0 * s.StdDev)
+            const ReviewRow& row = day.Rows[r];
+            if (q.IsKOrE() && q.Covers(row) && StandsOut(statistics[i], q.ValueOf(row.Entry)))
                 marked[r] = true;
         }
     }
